When saving a new password fails, the dialog should always tell the user so. Today an exception from the password reset controller disappears: no text is shown, and the form looks as if nothing had happened. The text of a failed try also stays up while the next try runs, and the Return key can start a second save during the first. Wanted: thrown failures and failures without text get a readable message, old error text goes away on typing or saving again, saves during a running one are ignored, and after a failure the keyboard focus is in a password field.

The weak spot is the coroutine inside save(). It awaits controller->submit() and treats the result as the whole story: an empty optional means success, and a QString is the text to show. Nothing there deals with a submit() that ends by throwing. The task that the lambda returns is dropped, so nobody awaits it, and an exception that leaves the coroutine has no receiver. The code after the co_await is skipped, and that includes the showMessage() call for failures.

The controller declares that it returns the text to show, so it probably turns the expected errors into text itself. I still have to check how much it catches. The page should not depend on the answer, because it is the last place that can tell the user anything. A dialog that goes quiet after a click on the save button is worse than one with a general message.

Take an AppError with the message "Exception: No connection" thrown out of submit(). Under the present lines the coroutine ends at the co_await, m_done stays false and no text appears. Under the new lines the catch block asks thrownFailureText() for a text, and errorMessage() removes the leading "Exception: ", so "No connection" goes into failure. From there it takes the same path as a returned failure. A std::bad_alloc gives "Something went wrong while saving the password. Please try again." instead.

I treat those two kinds of exception differently on purpose. AppError is documented as carrying a message that the user can read, so its text belongs on the screen. The what() of any other exception is written for programmers. currentErrorMessage() would be shorter because it handles any exception in flight, but it would put such a text in front of the user. For that reason I rethrow inside a small helper and choose by type.

A related gap is a failure that arrives with an empty text. The present branch passes *failure on unchanged, so the user would get a message with nothing in it. Code that waits for messageText() to become non-empty would also never see that failure. I test the trimmed text at the point of display and fall back to the general sentence. This one check covers returned and thrown failures alike, and a text with content is shown exactly as it came.

The catch block also has to consider isLoading. If submit() is interrupted, it may not have reset that observable, and this depends on how the controller is written. The new check at the top of save() returns early while isLoading is true, so a value left at true would lock the form for good. I therefore set it to false after a thrown failure. Observable::set() notifies only when the value differs, so the call has no effect if the controller has already cleaned up.

The check at the top of save() is a fix in its own right. Today the only condition there is m_done, which turns true only after a success. The returnPressed connection leads to save() at any time, so pressing Return during a running request starts a second coroutine with the same code. If the first one succeeds and the second one then fails, the failure text is written over the confirmation. With isLoading in the condition, the second call returns before it does anything.

I considered a separate flag for a running save, but it would need a new member in the class and would repeat what the controller already publishes. Making the fields read-only during the wait is no full answer either, because submit() can be called from code. The check relies on the controller setting isLoading before it first suspends, which is probably the case, since the page already draws its busy state from the same observable.

The next problem is stale text. Suppose the user enters "secret1" and "secret2" and gets told that the two differ, then corrects the second field and saves again. Under the present lines the old text stays up during the whole second request and seems to describe it. Under the new lines it is hidden as soon as one of the fields is edited, and save() hides it again before the request starts. If the second try fails too, its own text appears.

For the typing part I connect to textEdited and not to textChanged. textEdited is emitted for input by the user but not for setText() or clear(), so filling or emptying the fields from code does not touch the message. The lambda captures this and reads m_message only when it runs. That matters because the connection is made in the loop over the fields, before the label is created.

Then there is the question of where the keyboard focus is after a failure. If the user clicks the save button and the button is disabled during the request, Qt moves the focus to the next widget in the tab order, which is probably the cancel button. A user who then starts typing reaches no field, and pressing Return may even dismiss the dialog. focusForCorrection() moves the focus to the password field and selects its text, so typing replaces it and Return tries again with the same text.

The helper does nothing when one of the two fields already has the focus. The user may be typing there when the failure arrives, and selecting the text at that moment would let the next key wipe it. I ask the form's focusWidget() and not hasFocus() on each field, because hasFocus() is false while the window is inactive. I do not try to guess the wrong field or outline it in red: the page gets only a text, and an expired link or a lost connection is no fault of either field.

Some things should stay as they are. A dialog that is destroyed during the wait still gets no message, because the check of the QPointer follows the try block and comes before any use of the page. The catch block itself touches only the controller, which the coroutine's parameter keeps alive. The fields still keep their text after a failure, and the success path is reached under the same condition as before, an empty failure.

A test should pin down a thrown AppError, whose message must appear in messageText() while isDone() stays false, and a different exception, which must give the general sentence. It should also check that a second submit() during a running request sends nothing, that messageText() is empty right after a retry has started waiting, and that a typed key clears an error while setText() does not. For the focus, one case starts from the cancel button and one from the confirm field. The last one must leave focus and selection alone.

@@ -1,15 +1,18 @@
 /*
  * Shows a modal dialog that takes a new password twice and hands it, together with a reset code,
  * to a PasswordResetController. The button, the Return key and submit() all lead to save(), which
- * reads both fields and waits for the controller in a coroutine. A failure leaves the form open
- * for another try; success sets m_done, which blocks further saves, turns the form into a
- * confirmation and changes the dialog's result from rejected to accepted.
+ * reads both fields and waits for the controller in a coroutine. Only one save runs at a time. A
+ * failure, whether returned or thrown, is explained in the form and leaves it open for another
+ * try; the explanation goes away when the user types or saves again. Success sets m_done, which
+ * blocks further saves, turns the form into a confirmation and changes the dialog's result from
+ * rejected to accepted.
  */
 #include "app/features/authentication/views/set_new_password_page.h"
 
 #include "app/features/authentication/controllers/password_reset_controller.h"
 #include "app/features/authentication/repositories/auth_repository.h"
 #include "app/styles/app_colors.h"
+#include "platform/common/app_error.h"
 #include "platform/ui/message_bar.h"
 #include "platform/ui/service_registry.h"
 
@@ -23,6 +26,37 @@
 namespace velmora {
 
 namespace {
+
+// Shown when a failure brings no text that is fit for the user.
+QString generalFailureText() {
+    return QStringLiteral("Something went wrong while saving the password. Please try again.");
+}
+
+// The text for a failure that was thrown instead of returned; call it only inside a catch block.
+// An AppError carries a message for the user. The text of any other exception is written for
+// programmers, so the general one takes its place.
+QString thrownFailureText() {
+    try {
+        throw;
+    } catch (const AppError& error) {
+        return errorMessage(error);
+    } catch (...) {
+        return generalFailureText();
+    }
+}
+
+// Brings the keyboard back to the fields after a failure. Disabling the button during a save
+// moves the focus on to the next widget, where typing has no effect and Return may close the form.
+// A field that has the focus keeps it untouched, because the user may be typing there right now.
+void focusForCorrection(const QWidget* form, QLineEdit* password, QLineEdit* confirm) {
+    const QWidget* focused = form->focusWidget();
+    if (focused == password || focused == confirm) {
+        return;
+    }
+    password->setFocus(Qt::OtherFocusReason);
+    // The text is masked and hard to correct in part, so typing replaces all of it.
+    password->selectAll();
+}
 
 QString fieldStyle() {
     return QStringLiteral("QLineEdit { background: white; border: 1px solid %1; border-radius: "
@@ -72,6 +106,9 @@
         field->setEchoMode(QLineEdit::Password);
         field->setStyleSheet(fieldStyle());
         connect(field, &QLineEdit::returnPressed, this, [this] { save(); });
+        // An error describes the text that was saved, not the one being typed now. textEdited is
+        // not emitted for setText() or clear(), so only the user's input hides the message.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_message->hide(); });
     }
 
     m_message = new QLabel(this);
@@ -133,17 +170,30 @@
 }
 
 void SetNewPasswordPage::save() {
-    if (m_done) {
+    // The button is disabled while a save runs, but the Return key and submit() still lead here.
+    // A second save would use the same code, and its failure could cover the success of the first.
+    if (m_done || m_controller->isLoading.value()) {
         return;
     }
+    // The message of the last try says nothing about this one.
+    m_message->hide();
     QPointer<SetNewPasswordPage> self(this);
     // Everything needed across the wait is a parameter and lives in the coroutine's frame. The
     // passwords are copies from this moment, so later edits do not affect the request. The
     // returned task is dropped; a QCoro task starts at once and carries on without it.
     [](QPointer<SetNewPasswordPage> page, std::shared_ptr<PasswordResetController> controller,
        QString password, QString confirm) -> QCoro::Task<void> {
-        const std::optional<QString> failure =
-            co_await controller->submit(std::move(password), std::move(confirm));
+        std::optional<QString> failure;
+        // Nobody awaits this task, so an exception leaving it would be lost and the user would
+        // see nothing. It becomes a failure like a returned one.
+        try {
+            failure = co_await controller->submit(std::move(password), std::move(confirm));
+        } catch (...) {
+            failure = thrownFailureText();
+            // An interrupted submit() may have left its loading state on, which would block every
+            // further save. When it is already off, set() does nothing.
+            controller->isLoading.set(false);
+        }
         // If the dialog was closed during the wait, the outcome is dropped and no message appears.
         if (!page) {
             co_return;
@@ -151,7 +201,10 @@
         // m_done stays false and the fields keep their text, so the user can correct it and save
         // again.
         if (failure) {
-            page->showMessage(*failure, false);
+            // An empty text would show an empty box and leave messageText() empty as well.
+            const bool hasText = !failure->trimmed().isEmpty();
+            page->showMessage(hasText ? *failure : generalFailureText(), false);
+            focusForCorrection(page.data(), page->m_password, page->m_confirm);
             co_return;
         }
         // Set first, so from here on save() returns early and the close button accepts. The fields
